castTeams says that the libero wears a contrasting jersey, but the colour is simply drawn from the whole jersey table. The libero can therefore end up in the team's own colour, in the opponents' colour, or in one that is hard to tell from either. Each libero should wear a colour that differs from both teams' jerseys at least as clearly as the two kits already differ from each other. A seed whose libero colour is already distinct should keep it, and replacing a clashing colour should not disturb the random draws that follow.

castTeams takes care over the two kits: it redraws second until its colourDistance from first is at least 200. The libero gets no such care. The comment promises a contrasting jersey, yet the line below it is a bare random.index over kJerseys, with no comparison against anything. Two of the twelve table entries are the kits in play, so any draw has a two in twelve chance of hitting one of them exactly, and near matches come on top of that. The libero is meant to be recognisable by shirt, and the generated match is wrong whenever that fails.

Take first as index 0, which is (40, 40, 200), and second as index 2, which is (235, 235, 235). These kits are 425 apart, so the existing loop accepts them. If the libero draw for team 0 is 0, the libero today gets exactly the team's own red. Under the new rule index 0 has contrast 0 and is rejected. Index 1, (170, 60, 20), is 330 from the red and 455 from the white, so the libero wears that blue.

A near match shows why testing for equality would not be enough. With the same kits and a draw of 3, the libero today wears (30, 30, 30), which is only 190 from the red. The new search moves on to index 4, (40, 210, 230), which is 200 from the red and 225 from the white. The closer distance is exactly 200 and is accepted, because the test is "at least", just as the kit loop stops once the distance is no longer below 200. A draw of 5, (60, 150, 40), is 290 from the red and 455 from the white, so that libero stays as it is today.

I compare against both jerseys and not just the libero's own. A libero in the opponents' colour looks like a player standing on the wrong side of the net, which is as misleading as one who blends in with teammates. The measure is therefore the smaller of the two distances. The threshold is the same one the kits use, so I give the 200 a name and let both places share it; otherwise one could be tuned later while the other is forgotten.

The obvious alternative is to copy the kit loop and redraw until the colour fits. I decide against it because Random is a single seeded sequence, and each extra draw would shift every value taken afterwards, such as the looks of the people cast later and probably the rallies as well. Drawing from a filtered list would keep the number of draws, but it would also change liberos that are fine today. So I keep the one random.index call exactly as it is and treat its result as a starting point, walking forward through kJerseys and wrapping at the end. A clash then changes only the colour handed to the libero.

The cost is a slight bias, because a colour that follows a clashing one in the table is chosen more often. For shirt colours in a synthetic match I accept that in exchange for stable seeds. I also leave the two liberos free to share a colour with each other, since the aim here is only to set each of them apart from the team jerseys.

The search has to end for any pair of kits, and it does, since it visits each entry at most once. With the present table it always succeeds. White is at least 215 from every other entry, so it serves whenever neither team wears it. If one team is in white, index 4 or index 3 is far enough from the other kit. Someone may still change the table later, so if no entry reaches the threshold, the function returns the one with the greatest contrast.

A test can call castTeams over many seeds and compare the jersey in the libero's look() with those of court players from both teams. It should leave some margin below 200, because player probably applies jitter to each shirt. It is also worth checking that two runs from the same seed give the same jerseys. The kit loop itself behaves as before, because the named threshold has the same value.

@@ -16,6 +16,9 @@
 namespace rallinox::synth {
 namespace {
 
+// Smallest colourDistance at which two jerseys count as clearly different.
+constexpr double kMinKitContrast = 200;
+
 // Jersey colours in BGR order, as OpenCV draws.
 const std::vector<cv::Scalar> kJerseys = {
     {40, 40, 200},  {170, 60, 20},  {235, 235, 235}, {30, 30, 30},  {40, 210, 230}, {60, 150, 40},
@@ -28,6 +31,28 @@
 // Sum of absolute channel differences, ranging from 0 to 765.
 double colourDistance(const cv::Scalar& a, const cv::Scalar& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Distance from a colour to the closer of the two team jerseys.
+double kitContrast(const cv::Scalar& colour, const std::array<cv::Scalar, 2>& jerseys) {
+    return std::min(colourDistance(colour, jerseys[0]), colourDistance(colour, jerseys[1]));
+}
+
+// Turns a drawn kJerseys index into a libero colour: the first entry, from drawn onwards and
+// wrapping round the table, that contrasts with both teams. A drawn colour that already does is
+// kept. The caller draws only once, so a clash does not shift the random numbers that follow.
+cv::Scalar liberoJersey(int drawn, const std::array<cv::Scalar, 2>& jerseys) {
+    const int count = static_cast<int>(kJerseys.size());
+    int best = drawn;
+    double bestContrast = 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (drawn + step) % count;
+        const double contrast = kitContrast(kJerseys[static_cast<size_t>(candidate)], jerseys);
+        if (contrast >= kMinKitContrast) return kJerseys[static_cast<size_t>(candidate)];
+        if (contrast > bestContrast) bestContrast = contrast, best = candidate;
+    }
+    // No entry is far enough from both kits, so the one with the greatest contrast has to do.
+    return kJerseys[static_cast<size_t>(best)];
 }
 
 // Adds independent uniform noise of ±amount to each channel, clamped to 0..255.
@@ -105,8 +130,8 @@
     const int first = random.index(static_cast<int>(kJerseys.size()));
     int second = first;
     // second starts equal to first, so the loop draws at least once. It keeps drawing until the
-    // two kits differ by at least 200 in summed channel distance.
-    while (colourDistance(kJerseys[static_cast<size_t>(second)], kJerseys[static_cast<size_t>(first)]) < 200) {
+    // two kits differ by at least kMinKitContrast in summed channel distance.
+    while (colourDistance(kJerseys[static_cast<size_t>(second)], kJerseys[static_cast<size_t>(first)]) < kMinKitContrast) {
         second = random.index(static_cast<int>(kJerseys.size()));
     }
     // One draw sets the gender for both teams.
@@ -116,8 +141,10 @@
         // Shorts are either near black or the team jersey darkened to 60%.
         const cv::Scalar shorts = random.chance(0.5) ? cv::Scalar(30, 30, 30) : jerseys[static_cast<size_t>(team)] * 0.6;
         Lineup& lineup = state.teams[static_cast<size_t>(team)];
-        // The libero, in the back row, wears a contrasting jersey.
-        const cv::Scalar libero = kJerseys[static_cast<size_t>(random.index(static_cast<int>(kJerseys.size())))];
+        // The libero, in the back row, wears a jersey that contrasts with both teams' kits, so
+        // they blend in neither with their own side nor with the opponents.
+        const int liberoDraw = random.index(static_cast<int>(kJerseys.size()));
+        const cv::Scalar libero = liberoJersey(liberoDraw, jerseys);
         for (int slot = 0; slot < 6; ++slot) {
             // The index is recorded before emplace_back, so it equals the position of the actor
             // about to be added.
